The clone-from-phone tests leave parts of the fetching promise unchecked. After an unplug, the day's folder is only counted, so a damaged or wrong file would pass. After the flush failure, the copied files are not looked at. Nothing pins what a later run asks of the phone once the library holds some of the songs, or a fetch that breaks off at the very last byte. Please cover these cases, so that a clone that keeps a damaged song, fetches a held song again or flushes without having written is caught. Keep the existing checks at least as strict.

These tests guard one promise: a clone fetches the songs the library lacks, and keeps them only when they arrived whole. I look at how firmly each case holds the program to it, and the cases are uneven. The first one compares the bytes of the two fetched songs with the phone's files. The unplug case and the flush case do not compare any bytes.

The unplug case is the weakest, although it is the one where a partial file is most likely. It checks that filesInDatedFolder().size() is 3 and that the library has 3 tracks. Suppose the run wrote only half of the song of rows[0] before the phone went: the folder would still hold three names and the count would pass. The same is true if the third name belonged to the song in hand, rows[1], instead of rows[0]. The count says how many files there are, but not which ones or in what state.

The second gap is about runs that follow one another. In the first case a song appears twice in one playlist, and the count of AFCFileRefOpen calls shows it is fetched once. That covers a song held since earlier in the same run. A song held since an earlier run is a different situation, and it is the everyday one, since people clone their playlists again as they change. No present check says how many files such a run may open on the phone.

I want a single statement of what the day's folder should hold, used by all the cases. A helper in the fixture takes the phone's files, compares each with its namesake in datedFolder(), and then requires the set of names to be exactly those. The comparison of bytes catches truncation, and the set catches a leftover or a missing file. If both files of a pair were missing, the byte comparison might pass on two empty results, but the set of names would still fail, so the two checks support each other.

The helper takes paths, not song-table rows, for a concrete reason. In the unplug case the song table goes with the phone, so turning a row into a path after the run would read a table that is no longer there. The phone's folder on disk stays, because unplugging only ends the simulated connection. I therefore collect the paths of rows[0], rows[3] and rows[4] before the phone is pulled out, next to the titles in kept, which are taken early in the same way.

Counting opens also deserves a small helper, because several runs now need it. It reads the call count, runs the clone and returns the difference. The first case keeps its expected value of 3 and its explanatory message; only the subtraction moves. It also keeps its comparison of the folder with the track paths, and the byte comparison for rows[0] and rows[1] becomes part of the shared check, which adds a comparison with the phone's own names.

For the later run I use two overlapping playlists. The first holds rows[0] and rows[1], the second rows[1], rows[2] and rows[0]. Cloning the first should open 2 files. Cloning both should then open 1, for rows[2], although the two playlists name five songs between them. A run that fetched a held song again would give a higher number. The library should end with 3 tracks, and both playlists should list their songs in the device's order, which shows that linking did not cost a song or its place.

The present failing fetch in the first case breaks off after 100 bytes, which any rough check of size would notice. The harder boundary is a song that lacks only its end. I set the fault at the file size minus one, so for a file of 5000 bytes the fault comes once 4999 have been delivered. The song must be left out of the playlist and the folder, while the songs before and after it are added. The first run opens 3 files. A second run should open exactly 1, because the broken song is still lacking and the other two are held. The fault probably stays set until the simulated phones are reset, so the song fails again and the folder stays as it was.

The flush case lends itself to one more step. CloneMultiThread flushes the drive only when the run wrote a song file, and FailingFlushes is still alive at the end of that test. If I clone the same playlist again there, the run should open 0 files, and the number of message boxes should stay at 1. A needless flush would fail and show a second box. Today a run that always flushed would pass this test, since its only run does write files.

I considered cancelling a run during a fetch as well, but I leave it out. What becomes of the song in hand on a cancel is a decision of the clone code that I would have to check first, and a test should not guess it. The same goes for a failed open on the phone, whose handling probably resembles a failed read but is not pinned by anything I rely on here.

What the new checks depend on is that the library finds a track again in a later run. rowsWithKind() exists for that: it leaves out the songs without a kind, which can never be matched. The copies also have to keep the phone's file names, which the first case already relies on when it reads them back by name. For the other rows this holds as long as no two phone files share a name, which is probably so in the generated tree.

Nothing outside the tests has to change, and the count of 3 in the unplug case stays beside the stronger check, since its message explains the intent well. The comment at the top of the file gains a sentence about later runs, because that is now part of what these tests pin down. The added cost is small: the new cases use the generated songs as they are, without the large file that a fetch spanning many turns of the event loop needs.

@@ -1,5 +1,6 @@
 // Cloning a phone's playlist into the music library: the songs the library lacks are fetched
-// from the simulated phone into the day's folder and added, only when they arrived whole.
+// from the simulated phone into the day's folder and added, only when they arrived whole. A later
+// run fetches only the songs still lacking.
 
 #include "clone/CloneTestSupport.h"
 #include "itunes/PhoneLibraryTestSupport.h"
@@ -27,6 +28,36 @@
             PlaylistWindow::instance().Close();
         PhoneLibrary::TearDown();
     }
+
+    // The phone's files of these song-table rows. A test that pulls the phone out takes them
+    // before: the song table goes with the phone, the files stay.
+    std::vector<fs::path> phoneFiles(const std::vector<int>& rows) const
+    {
+        std::vector<fs::path> files;
+        for (int r : rows)
+            files.push_back(phoneFile(r));
+        return files;
+    }
+
+    // The day's folder holds a whole copy of each of these phone files, and nothing else.
+    static void expectOnlyWholeCopiesOf(const std::vector<fs::path>& sources)
+    {
+        std::set<std::string> names;
+        for (const fs::path& source : sources) {
+            const std::string name = source.filename().string();
+            names.insert(name);
+            EXPECT_TRUE(testsupport::readFile(datedFolder() / name) == testsupport::readFile(source)) << name;
+        }
+        EXPECT_EQ(filesInDatedFolder(), names);
+    }
+
+    // Runs a clone to its end and tells how many files it opened on the phone.
+    static int opensDuringClone()
+    {
+        const int before = SimulatedPhones::callCount("AFCFileRefOpen");
+        runClone();
+        return SimulatedPhones::callCount("AFCFileRefOpen") - before;
+    }
 };
 
 } // namespace
@@ -51,10 +82,9 @@
     std::string statusDuringSecondFetch;
     whileFetching(rows[1], [&] { statusDuringSecondFetch = ProgressWindow::instance().CopyStatic.Text; });
 
-    const int opensBefore = SimulatedPhones::callCount("AFCFileRefOpen");
-    runClone();
+    const int opens = opensDuringClone();
     EXPECT_EQ(statusDuringSecondFetch, "Playlist: From The Phone, Copying Song 2 of " + std::to_string(slots.size()));
-    EXPECT_EQ(SimulatedPhones::callCount("AFCFileRefOpen") - opensBefore, 3)
+    EXPECT_EQ(opens, 3)
         << "the two songs added and the one whose fetch failed; no Location that names no place";
     EXPECT_EQ(playlistSongs(list.name), titles({rows[0], rows[1], rows[0]}));
     ASSERT_EQ(lib::MusicLibrary::shared().tracks().size(), 2u);
@@ -64,8 +94,7 @@
         expectedFiles.insert(fs::path(t.path).filename().string());
     }
     EXPECT_EQ(filesInDatedFolder(), expectedFiles) << "no part of the failed fetch is left";
-    for (int r : {rows[0], rows[1]})
-        EXPECT_TRUE(testsupport::readFile(datedFolder() / phoneFile(r).filename()) == testsupport::readFile(phoneFile(r)));
+    expectOnlyWholeCopiesOf(phoneFiles({rows[0], rows[1]}));
     EXPECT_TRUE(seam::shownMessageBoxes().empty());
 }
 
@@ -83,6 +112,7 @@
     ASSERT_EQ(secondBefore, titles(second.rows));
     select({1, 2});
     const std::vector<std::string> kept = titles({rows[0]});
+    const std::vector<fs::path> keptFiles = phoneFiles({rows[0], rows[3], rows[4]});
     // Pulled out, with the drawer open, while the second song is fetched. (The list timer, which
     // would show the chosen playlist's songs meanwhile, is stopped: the run is what is watched.)
     window->ListTimer.Mode = 0;
@@ -97,6 +127,7 @@
     EXPECT_EQ(playlistSongs(second.name), secondBefore) << "a playlist not yet begun is not emptied";
     EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 3u);
     EXPECT_EQ(filesInDatedFolder().size(), 3u) << "nothing of the song in hand, nothing after it";
+    expectOnlyWholeCopiesOf(keptFiles);
     EXPECT_TRUE(seam::shownMessageBoxes().empty());
     EXPECT_FALSE(CloneMultiThread::isRunActive());
     EXPECT_FALSE(PlaylistWindow::exists()) << "the run does not bring back the drawer the phone took with it";
@@ -112,4 +143,44 @@
     runClone();
     EXPECT_TRUE(seam::pendingExpectations().empty());
     EXPECT_EQ(playlistSongs("Flushed"), titles({rows[0], rows[1]}));
+    expectOnlyWholeCopiesOf(phoneFiles({rows[0], rows[1]}));
+
+    // Cloned again, both songs are held: nothing is written, so no flush is tried that could fail.
+    select({1});
+    EXPECT_EQ(opensDuringClone(), 0);
+    EXPECT_EQ(seam::shownMessageBoxes().size(), 1u);
 }
+
+TEST_F(ClonePhone, ALaterRunFetchesOnlyTheSongsStillLacking)
+{
+    const std::vector<int> rows = rowsWithKind();
+    ASSERT_GE(rows.size(), 3u);
+    const DevicePlaylist first{"First", {rows[0], rows[1]}};
+    const DevicePlaylist second{"Second", {rows[1], rows[2], rows[0]}};
+    showPlaylists({first, second});
+    select({1});
+    EXPECT_EQ(opensDuringClone(), 2);
+    select({1, 2});
+    EXPECT_EQ(opensDuringClone(), 1) << "the one song that the first run did not add";
+    EXPECT_EQ(playlistSongs(first.name), titles(first.rows));
+    EXPECT_EQ(playlistSongs(second.name), titles(second.rows));
+    EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 3u);
+    expectOnlyWholeCopiesOf(phoneFiles({rows[0], rows[1], rows[2]}));
+}
+
+TEST_F(ClonePhone, ASongWithoutItsLastByteIsLeftOutAndAskedForAgain)
+{
+    const std::vector<int> rows = rowsWithKind();
+    ASSERT_GE(rows.size(), 3u);
+    const int64_t allButOne = static_cast<int64_t>(fs::file_size(phoneFile(rows[1]))) - 1;
+    SimulatedPhones::failRead(mobiledevicetest::kPhone, phonePath(rows[1]), allButOne, 5);
+    showPlaylists({{"Broken Off", {rows[0], rows[1], rows[2]}}});
+    // The first run tries all three songs, the second only the one still lacking.
+    for (int expectedOpens : {3, 1}) {
+        select({1});
+        EXPECT_EQ(opensDuringClone(), expectedOpens);
+        EXPECT_EQ(playlistSongs("Broken Off"), titles({rows[0], rows[2]}));
+        EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 2u);
+        expectOnlyWholeCopiesOf(phoneFiles({rows[0], rows[2]}));
+    }
+}
